The parent method table is built so that a method with the wrong signature for its slot still compiles. On 32-bit Windows the callee pops its own arguments, so such a mistake breaks the stack at run time, far from its cause. The signatures are also written out by hand, although the host's records already define a method type for each kind of slot. Please make the build reject a method whose signature differs from its slot's, and take the signatures from those shared types. Counting, forced failures, answers and one function per slot must stay as they are.

The table holds every method as a plain `VrgMethod`, so the true signature of each slot is lost once the table is built. That is unavoidable, because 92 slots of different types share one array. What matters is whether anything compares the signature with the slot before it is lost. At present nothing does.

The cause is the shape of `Entry`. Each branch passes a function to `AsMethod`, and `AsMethod` is a template over any `F` that casts its argument to `VrgMethod`. A function of any signature therefore satisfies it. The comment on `Entry` promises a method "with the signature of that slot", but only the care of whoever writes the chain keeps that promise.

The second weakness is duplication. `WithFlag`, `WithCount`, `WithValue`, `WithOpenInfo`, `Skip`, `Recno`, `SysName` and `Exit` each spell out a parameter list and then do nothing but `return Enter(...)`. The host's records already name the same lists as `MethodFlag`, `MethodAreaCount`, `MethodValue`, `MethodOpen`, `MethodSkip`, `MethodCell`, `MethodText` and `MethodExit`. The host double calls area methods through those types, for instance `MethodValue` for getting and putting a value, so they are the natural authority.

Take a concrete mistake. Suppose the branch for `SLOT_ADDFIELD` said `AsMethod(&Close)`. Today this compiles, because `AsMethod` deduces `F` from whatever it receives. On 32-bit Windows the caller would push a `WorkArea *` and a `FieldDescriptor *`, which is 8 bytes, while `Close` would pop 4. The stack pointer would be wrong after the return, and the crash could appear anywhere later.

I want one place that states the signature of each slot, and a table builder that cannot disagree with it. `NullMethod<S>()` is that place: an `if constexpr` chain that returns a null pointer of the slot's type, such as `MethodFlag{}` for `SLOT_EOF`. `SignatureOf<S>` is the `decltype` of that call. The function exists only for its return type and never has to run.

An explicit specialization of a trait for each slot would also work. However, sixteen slots take something other than the work area alone, and each would need its own specialization. The chain can group slots that share a type, so `SLOT_GETVALUE`, `SLOT_PUTVALUE` and `SLOT_INFO` take one branch together. It also matches the style `Entry` already uses.

The check itself then needs no assertion. `Entry<S>()` returns `SignatureOf<S>` instead of `VrgMethod`, so each `return &Something;` is an ordinary conversion between function pointer types. C++ has no implicit conversion between unrelated ones. Returning `&Close` for `SLOT_ADDFIELD` becomes a compile error, and so would returning a function that takes a `std::int32_t` count where the slot takes a `std::uint32_t`.

The cast has to move, since `Entry` must keep the type. `AsMethod` stays as it is, and `Build` applies it to what `Entry<S>()` returns. The type is therefore dropped only after the return statement has enforced it. I considered putting the slot number on `AsMethod` instead, but then every branch would have to repeat `AsMethod<S>(...)`, while the return type says the same thing once.

The slots without work of their own can share one template. `CountOnly<S, F>` is specialized for `VrgStatus(VRG_CALL *)(A...)`, and its static `Method` takes exactly `A...` and returns `Enter(S)`. Because `VRG_CALL` stands both in the matched type and on the member function, the calling convention is carried over on 32-bit Windows, where it is `__stdcall`. That replaces nine hand-written functions and function templates, including `AreaOnly`.

It is important that `S` remains a template parameter of `CountOnly` and not only the signature. `SLOT_CREATE` and `SLOT_OPEN` both have the type `MethodOpen`, and if the function depended on the type alone they would share one function and could not count separately. With `S` in the template each slot still has its own function and its own count, as it does with `WithOpenInfo<S>` now.

Following two slots through shows the equivalence. For `SLOT_OPEN`, `Entry` today gives `WithOpenInfo<SLOT_OPEN>`, which takes a `WorkArea *` and an `OpenInfo *` and returns `Enter(SLOT_OPEN)`. Afterwards it gives `CountOnly<SLOT_OPEN, MethodOpen>::Method`, with the same two parameters and the same body. For `SLOT_INFO` it gives `&Info` both before and after, but afterwards the compiler has confirmed that `Info` is a `MethodValue`.

The fallback deserves care. Slots such as 6, 14 and 37, and those the driver never calls, reach `AreaOnly<S>` through the final `else`. In the new chain they reach `MethodArea{}`, and `Entry` gives them a `CountOnly` with that type, so nothing changes for them. `SLOT_CLOSE` and `SLOT_SETTLE` also have the type `MethodArea`, so they need no branch of their own in `NullMethod`, but they keep their branches in `Entry` because they do real work.

The check has a limit that I accept. If someone left a count-only slot such as `SLOT_RECNO` out of `NullMethod`, it would fall to `MethodArea` and `CountOnly` would agree with it. That list remains a statement a person has to get right. The gain is that it is now the single statement, written in the shared types, and that the functions with work of their own are checked against it. If `SLOT_ADDFIELD` were left out, for example, `&AddField` would no longer convert and the build would stop.

Nothing changes at run time, so the tests to rely on are about behaviour that must hold. A count read with `Calls` after a call through the table should rise only for the called slot, and `SLOT_CREATE` and `SLOT_OPEN` are a good pair because they share a type. `FailSlot` with `PARENT_REFUSED` on `SLOT_CREATE` should still make that slot answer the status. The signature check needs no test of its own, since every build instantiates `Entry` for all the slots. The comment at the top should also say where the signatures are named and that a mismatch does not compile.

@@ -3,9 +3,10 @@
 //
 // Each method has the exact signature of its slot (on 32-bit Windows the
 // methods are __stdcall and the callee pops its arguments, so a wrong
-// signature would break the stack); slots the driver never calls take the
-// work area alone.  Every call is counted, and a slot told to fail answers
-// its status and does nothing else.
+// signature would break the stack; SignatureOf names the one of each slot,
+// and a method of another does not compile); slots the driver never calls
+// take the work area alone.  Every call is counted, and a slot told to fail
+// answers its status and does nothing else.
 //
 // What the methods do (everything not listed answers 0):
 //   11 add-field        copies the descriptor to lpFields[uiFieldCount++]
@@ -62,41 +63,48 @@
 
 namespace {
 
-// ---- The methods, one per signature, instantiated per slot ---------------
-
+// ---- The signature of each slot ------------------------------------------
+
+// A null method typed with the signature of slot S: the one place that says
+// which arguments a slot takes.
 template <std::uint32_t S>
-VrgStatus VRG_CALL AreaOnly(WorkArea *) {
-  return Enter(S);
+constexpr auto NullMethod() {
+  if constexpr (S == SLOT_EOF || S == SLOT_DELETED || S == SLOT_STRUCTSIZE)
+    return MethodFlag{};
+  else if constexpr (S == SLOT_SKIP)
+    return MethodSkip{};
+  else if constexpr (S == SLOT_ADDFIELD)
+    return MethodField{};
+  else if constexpr (S == SLOT_APPEND || S == SLOT_SETFIELDEXTENT)
+    return MethodAreaCount{};
+  else if constexpr (S == SLOT_GETVALUE || S == SLOT_PUTVALUE || S == SLOT_INFO)
+    return MethodValue{};
+  else if constexpr (S == SLOT_RECNO)
+    return MethodCell{};
+  else if constexpr (S == SLOT_CREATE || S == SLOT_OPEN)
+    return MethodOpen{};
+  else if constexpr (S == SLOT_SYSNAME)
+    return MethodText{};
+  else if constexpr (S == SLOT_ERROR)
+    return MethodError{};
+  else if constexpr (S == SLOT_EXIT)
+    return MethodExit{};
+  else
+    return MethodArea{};  // 6, 14, 34, 37, 54 and every slot the driver never calls
 }
 template <std::uint32_t S>
-VrgStatus VRG_CALL WithFlag(WorkArea *, std::uint32_t *) {
-  return Enter(S);
-}
-template <std::uint32_t S>
-VrgStatus VRG_CALL WithCount(WorkArea *, std::uint32_t) {
-  return Enter(S);
-}
-template <std::uint32_t S>
-VrgStatus VRG_CALL WithValue(WorkArea *, std::uint32_t, ValueCell *) {
-  return Enter(S);
-}
-template <std::uint32_t S>
-VrgStatus VRG_CALL WithOpenInfo(WorkArea *, OpenInfo *) {
-  return Enter(S);
-}
-
-VrgStatus VRG_CALL Skip(WorkArea *, std::int32_t) {
-  return Enter(SLOT_SKIP);
-}
-VrgStatus VRG_CALL Recno(WorkArea *, ValueCell *) {
-  return Enter(SLOT_RECNO);
-}
-VrgStatus VRG_CALL SysName(WorkArea *, char *) {
-  return Enter(SLOT_SYSNAME);
-}
-VrgStatus VRG_CALL Exit(std::uint32_t *) {
-  return Enter(SLOT_EXIT);
-}
+using SignatureOf = decltype(NullMethod<S>());
+
+// ---- The methods ---------------------------------------------------------
+
+// The method of a slot without work of its own, with the arguments of the
+// signature F.  S keeps the functions of slots that share a signature apart.
+template <std::uint32_t S, typename F>
+struct CountOnly;
+template <std::uint32_t S, typename... A>
+struct CountOnly<S, VrgStatus(VRG_CALL *)(A...)> {
+  static VrgStatus VRG_CALL Method(A...) { return Enter(S); }
+};
 
 VrgStatus VRG_CALL SetFieldExtent(WorkArea *wa, std::uint32_t uiCount) {
   if (VrgStatus st = Enter(SLOT_SETFIELDEXTENT)) return st;
@@ -151,52 +159,39 @@
   return st ? st : ERROR_ANSWER;
 }
 
+// Drops the signature, as the table holds every method alike; for what
+// Entry answers, whose signature is checked.
 template <typename F>
 VrgMethod AsMethod(F f) {
   return reinterpret_cast<VrgMethod>(reinterpret_cast<void(VRG_CALL *)()>(f));
 }
 
-// The method of slot S, with the signature of that slot.
+// The method of slot S.  The return type is the signature of that slot, so
+// a method with any other does not compile.
 template <std::uint32_t S>
-VrgMethod Entry() {
-  if constexpr (S == SLOT_EOF || S == SLOT_DELETED)
-    return AsMethod(&WithFlag<S>);
-  else if constexpr (S == SLOT_STRUCTSIZE)
-    return AsMethod(&StructSize);
-  else if constexpr (S == SLOT_SKIP)
-    return AsMethod(&Skip);
+SignatureOf<S> Entry() {
+  if constexpr (S == SLOT_STRUCTSIZE)
+    return &StructSize;
   else if constexpr (S == SLOT_ADDFIELD)
-    return AsMethod(&AddField);
-  else if constexpr (S == SLOT_APPEND)
-    return AsMethod(&WithCount<S>);
+    return &AddField;
   else if constexpr (S == SLOT_SETFIELDEXTENT)
-    return AsMethod(&SetFieldExtent);
-  else if constexpr (S == SLOT_GETVALUE || S == SLOT_PUTVALUE)
-    return AsMethod(&WithValue<S>);
+    return &SetFieldExtent;
   else if constexpr (S == SLOT_INFO)
-    return AsMethod(&Info);
-  else if constexpr (S == SLOT_RECNO)
-    return AsMethod(&Recno);
+    return &Info;
   else if constexpr (S == SLOT_CLOSE)
-    return AsMethod(&Close);
-  else if constexpr (S == SLOT_CREATE || S == SLOT_OPEN)
-    return AsMethod(&WithOpenInfo<S>);
-  else if constexpr (S == SLOT_SYSNAME)
-    return AsMethod(&SysName);
+    return &Close;
   else if constexpr (S == SLOT_SETTLE)
-    return AsMethod(&Settle);
+    return &Settle;
   else if constexpr (S == SLOT_ERROR)
-    return AsMethod(&Error);
-  else if constexpr (S == SLOT_EXIT)
-    return AsMethod(&Exit);
+    return &Error;
   else
-    return AsMethod(&AreaOnly<S>);  // 6, 14, 37 and every slot the driver never calls
+    return &CountOnly<S, SignatureOf<S>>::Method;
 }
 
 template <std::uint32_t... S>
 MethodTable Build(std::integer_sequence<std::uint32_t, S...>) {
   MethodTable t{};
-  ((t.slot[S] = Entry<S>()), ...);
+  ((t.slot[S] = AsMethod(Entry<S>())), ...);
   return t;
 }
 
